The bridge tests mostly prove that a pointer comes back and that its release takes effect, and they say little about the bytes the renderer receives. Both texture packs in the switch test carry the same text, so a switch that served the wrong pack would go unnoticed.

Please extend the tests to compare served content: model and vertex data, visibility text, TPC pixels, and the compressed, 16-bit and layered images. They should also pin how formats rank within one directory and which pack answers when two slots are filled. All existing checks must stay.

The bridge exists to hand resource data to the renderer, so a test of it should look at the data. In the lines I am about to change, the emphasis is elsewhere. The holder test fetches chair twice, checks that both pointers are equal and that `size1` is 12, and then goes on to the holder record. The twelve bytes themselves are never compared, so a pointer to the wrong place with the right length would pass there.

The raster test has the same shape for the TPC named both. It asserts that `tpc` is not null and then turns to the release rules. The image is written as sixteen `p` bytes, which makes a content check trivial, yet a pointer to the file's 128-byte header instead of the pixels would satisfy the present assertion. The requested-model test likewise asserts only that `data` is not null when it fetches room, and then looks at the request count.

The texture pack test hides the problem best. It writes `packed.txi` once, with `clamp 1` in it, and packs that one file into both packa and packb. Whichever pack is in place, packed would read as `clamp 1`, so the contents cannot tell the two packs apart. The test can only ask for return values and slot names, while a player cares about which textures appear.

There is also a gap by kind. The bridge declares callbacks for the compressed container, the 16-bit image and the layered texture, and it accepts `mdx` and `vis` as extensions. The test support can already write all three image formats. The remaining work is to put such files into the override directory and read them back.

I want one small helper for the common case: fetch by name and extension, copy the bytes, hand the data back. `Served` does that and returns a `std::string`, so a comparison fits on one line. It builds on `Text`, which already handles a complemented size. It also expects that no holder record is left after the release, because each use of it is the only demand on that resource. When the bridge has nothing, it returns `kNothing`, which no file in these tests contains.

I considered turning the existing fetch-and-release sequences into calls to `Served`, but those tests need the raw pointer for their demand counts and release checks. Replacing them would lose checks, so I leave them and place the content comparisons beside them.

For the packs I move the archive-building loop into a fixture function, `BuildPack`, that takes the pack path and the text. It rewrites `packed.txi` before each archive, which works because the archive copies the file's bytes when it is written. The switch test then builds packa with `clamp 1` and packb with `clamp 2`, and its steps stay as they are. The function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would return only from the helper and the test would carry on with a missing pack.

A second pack test covers what the names cannot show. Before any load, packed gives `(none)`. With packa in slot 1 and packb loaded afterwards into slot 2, it gives `clamp 2`, since the resource manager searches encapsulated files of one priority newest first. Unloading slot 2 must bring `clamp 1` back, and switching slot 1 to packb must give `clamp 2` again. With the present archives, the last three of those reads would all be `clamp 1`, and the checks would prove nothing.

For the images I choose dimensions that make errors visible at little cost. The compressed file is 4 x 4 at eight bytes a block, so its three levels take one block each and the chain is 24 bytes, with a different letter for each level. The 16-bit and layered files are 4 x 2 pixels at two bytes each, which is 16 bytes, and their unequal sides reveal a swapped width and height. The alpha means are 0.5 and 0.25, which are exact in a float, so plain equality is safe.

The header readers matter because the texture cache can learn an image's size without loading it. I read the header first, reset the size variables, and only then load the image, so that leftover values cannot satisfy the second check. For both, the header values go into their own variables and are compared with what the loading reader reports for width, height, bytes per pixel and mip count. I also read that header before the raster is loaded, so the demand the following release checks depend on is not involved.

The 16-bit format code is a case where I hold back. The documentation describes the field but not its permitted values, so I compare the code from the header reader with the code from the image reader and do not insist on a number. For the same reason I do not hardcode resource type numbers for `dds` and `4pc`. `CQelResMan::GetResTypeFromFile` gives them from a file name, and an assertion that the two differ catches the case where neither extension is known.

The ranking test uses the name many, which the directory holds in four formats at once. With a single kind of source, only the format order decides: TPC, compressed, 16-bit, TGA. Turning the flags off from the front gives 3007, the compressed type, the 16-bit type, 3, and finally 0xFFFF when no format is allowed. I add the case with the two middle flags off as well, which must still give 3007.

The model parts need one more check than their bytes. chair now has an `mdl` and an `mdx` under one name, held by different holder classes, so their records should carry types 2002 and 3008. Releasing the model must leave the vertex data in place and readable. I also ask for an `mdx` of room and a `vis` of chair, which do not exist, because returning the sibling resource there would be an easy mistake to miss.

The extra files go into `SetUp` ahead of `AddResourceDirectory`, so they are present when the directory is registered. None of them reuses an existing name and extension, so they should not affect the other tests. The remaining assumption is that the compressed and 16-bit releases are recognised by a nonzero chain size and by two bytes a pixel respectively. That is probably right given the parameters of `OzmReleaseRaster`, and the record check after each release pins it.

@@ -49,9 +49,32 @@
     return qeltest::WriteTga(tga);
 }
 
+// At eight bytes a block the levels 4 x 4, 2 x 2 and 1 x 1 take one block each, so the chain is 24
+// bytes. A letter per level shows a reader that starts at the wrong place.
+const char kChain[] = "aaaaaaaabbbbbbbbcccccccc";
+
+std::string Dds() {
+    return qeltest::WriteDds(4, 4, 3, 8, 0.5f, kChain);
+}
+
+// 4 x 2 pixels at two bytes each; the sides differ so that a swap of them shows.
+const char kShorts[] = "ABCDEFGHIJKLMNOP";
+
+std::string FourPc() {
+    return qeltest::Write4pc(4, 2, 0.25f, 1, kShorts);
+}
+
+std::string Plt() {
+    return qeltest::WritePlt(4, 2, 0, kShorts);
+}
+
+// What BridgeTest::Served returns when the bridge has no such resource.
+const char kNothing[] = "(none)";
+
 // Fixture in which names stand for conflicts between sources: stone is a TPC in the archive and a
 // TGA in the directory, both has text inside its TPC and in a txi file, and keyonly exists in the
-// archive alone. Type 3007 is TPC and 3 is TGA.
+// archive alone. many lies in the directory in four formats at once, while block, shorts and layer
+// have a single format each. Type 3007 is TPC and 3 is TGA.
 class BridgeTest : public qeltest::ResManTest {
 protected:
     void SetUp() override {
@@ -71,6 +94,15 @@
         // the file would be empty.
         Write("override/chair.mdl", std::string("\0model bytes", 12));
         Write("override/room.mdl", "node trimesh room\nendnode\n");
+        Write("override/chair.mdx", "vertex bytes");
+        Write("override/room.vis", "room 1\n  hall\n");
+        Write("override/block.dds", Dds());
+        Write("override/shorts.4pc", FourPc());
+        Write("override/layer.plt", Plt());
+        Write("override/many.tpc", Tpc("clamp 5\n"));
+        Write("override/many.dds", Dds());
+        Write("override/many.4pc", FourPc());
+        Write("override/many.tga", Tga());
         ASSERT_EQ(m_man->AddFixedKeyTableFile(CQelString("HD0:MAINKEY")), 1);
         ASSERT_EQ(m_man->AddResourceDirectory(CQelString("OVERRIDE:")), 1);
     }
@@ -87,6 +119,28 @@
     static std::string Text(void* data, int size) {
         return std::string(static_cast<const char*>(data), static_cast<size_t>(size < 0 ? ~size : size));
     }
+    // The bytes the renderer gets for (name, extension), handed back at once. Only for resources
+    // nobody else holds: the release here must be the last one.
+    static std::string Served(std::string name, std::string extension) {
+        int size = 0;
+        void* data = COzmaraInterface::GetResource(&name[0], &extension[0], &size);
+        if (data == nullptr)
+            return kNothing;
+        std::string bytes = Text(data, size);
+        COzmaraInterface::ReleaseResource(data, size);
+        EXPECT_EQ(OzmaraHolderRecordOf(data), nullptr);
+        return bytes;
+    }
+    // Builds a texture pack whose one entry is packed.txi with the given text. The loose file is
+    // outside the override directory, so packed can be read through a pack only.
+    void BuildPack(const char* pack, const std::string& text) {
+        Write("texturepacks/packed.txi", text);
+        CERFFile erf;
+        ASSERT_TRUE(erf.Create(CQelString(pack)));
+        erf.SetVersion("MOD V1.0");
+        ASSERT_TRUE(erf.WriteHeader() && erf.WriteStringTable() && erf.SetNumEntries(1));
+        ASSERT_TRUE(erf.WriteResource(CQelString("TEXTUREPACKS:packed.txi"), nullptr) && erf.Finish());
+    }
 };
 
 TEST_F(BridgeTest, OneHolderCarriesEveryDemandUntilTheLastRelease) {
@@ -98,6 +152,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first, second);
     EXPECT_EQ(size1, 12);
+    EXPECT_EQ(size2, 12);
+    EXPECT_EQ(Text(first, size1), std::string("\0model bytes", 12));
     const COzmaraHolderRecord* record = OzmaraHolderRecordOf(first);
     ASSERT_NE(record, nullptr);
     // The cast is unchecked and holds only because the data was asked for as mdl.
@@ -113,6 +169,29 @@
     // A release of data nobody handed out changes nothing.
     char stray[16] = {};
     COzmaraInterface::ReleaseResource(stray, 16);
+}
+
+TEST_F(BridgeTest, ModelPartsAndVisibilityAreServedWhole) {
+    COzmaraInterface bridge;
+    EXPECT_EQ(Served("chair", ".mdx"), "vertex bytes");
+    EXPECT_EQ(Served("room", "vis"), "room 1\n  hall\n");
+    // A sibling of the same name does not stand in for a missing file.
+    EXPECT_EQ(Served("room", "mdx"), kNothing);
+    EXPECT_EQ(Served("chair", "vis"), kNothing);
+    // The two parts of one model have holders of their own, so one can go before the other.
+    char chair[] = "chair", mdl[] = "mdl", mdx[] = "mdx";
+    int modelSize = 0, vertexSize = 0;
+    void* model = COzmaraInterface::GetResource(chair, mdl, &modelSize);
+    void* vertices = COzmaraInterface::GetResource(chair, mdx, &vertexSize);
+    ASSERT_NE(OzmaraHolderRecordOf(model), nullptr);
+    ASSERT_NE(OzmaraHolderRecordOf(vertices), nullptr);
+    EXPECT_EQ(OzmaraHolderRecordOf(model)->m_nType, 2002);
+    EXPECT_EQ(OzmaraHolderRecordOf(vertices)->m_nType, 3008);
+    COzmaraInterface::ReleaseResource(model, modelSize);
+    EXPECT_EQ(OzmaraHolderRecordOf(model), nullptr);
+    ASSERT_NE(OzmaraHolderRecordOf(vertices), nullptr);
+    EXPECT_EQ(Text(vertices, vertexSize), "vertex bytes");
+    COzmaraInterface::ReleaseResource(vertices, vertexSize);
 }
 
 TEST_F(BridgeTest, ExtensionsAndTextSourcesPickTheirHolders) {
@@ -142,6 +221,68 @@
     OzmResFree(stream, size);
 }
 
+// Each image goes back with the values that fit its kind, and the record shows that it was taken.
+TEST_F(BridgeTest, CompressedShortAndLayeredImagesKeepTheirPixels) {
+    COzmaraInterface bridge;
+    char block[] = "block", shorts[] = "shorts", layer[] = "layer";
+    int w = 0, h = 0, bpp = 0, firstLevel = 0;
+    float alpha = 0.0f;
+    EXPECT_EQ(OzmGetS3TCHeader(block, &w, &h, &bpp, &firstLevel, &alpha), 1);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    // Cleared so that the values below come from the image reader.
+    w = h = bpp = firstLevel = 0;
+    unsigned char* image = OzmGetS3TCImage(block, &w, &h, &bpp, &firstLevel, &alpha);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(bpp, 3);
+    EXPECT_EQ(firstLevel, 8);
+    EXPECT_EQ(alpha, 0.5f);
+    EXPECT_EQ(Text(image, 24), kChain);
+    OzmReleaseRaster(image, w, h, bpp, 24, 0, 0, false);
+    EXPECT_EQ(OzmaraHolderRecordOf(image), nullptr);
+
+    int headFormat = 0, format = 0;
+    EXPECT_EQ(OzmGet16bitImageHeader(shorts, &w, &h, &alpha, &headFormat), 1);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    w = h = 0;
+    image = OzmGet16bitImage(shorts, &w, &h, &alpha, &format);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(alpha, 0.25f);
+    EXPECT_EQ(format, headFormat);
+    EXPECT_EQ(Text(image, 16), kShorts);
+    OzmReleaseRaster(image, w, h, 2, 0, 16, 0, false);
+    EXPECT_EQ(OzmaraHolderRecordOf(image), nullptr);
+
+    int third = 0;
+    w = h = 0;
+    image = OzmGetLayeredRaster(layer, &w, &h, &third);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(Text(image, 16), kShorts);
+    OzmReleaseLayeredRaster(image, w, h);
+    EXPECT_EQ(OzmaraHolderRecordOf(image), nullptr);
+}
+
+// many has one kind of source, so the format alone decides.
+TEST_F(BridgeTest, FormatsInOneDirectoryRankAmongThemselves) {
+    COzmaraInterface bridge;
+    const unsigned short dds = CQelResMan::GetResTypeFromFile(CQelString("many.dds"));
+    const unsigned short fourPc = CQelResMan::GetResTypeFromFile(CQelString("many.4pc"));
+    ASSERT_NE(dds, fourPc);
+    EXPECT_EQ(COzmaraInterface::GetHighestPriorityTextureFormat("many", true, true, true, true), 3007);
+    EXPECT_EQ(COzmaraInterface::GetHighestPriorityTextureFormat("many", true, false, false, true), 3007);
+    EXPECT_EQ(COzmaraInterface::GetHighestPriorityTextureFormat("many", false, true, true, true), dds);
+    EXPECT_EQ(COzmaraInterface::GetHighestPriorityTextureFormat("many", false, false, true, true), fourPc);
+    EXPECT_EQ(COzmaraInterface::GetHighestPriorityTextureFormat("many", false, false, false, true), 3);
+    EXPECT_EQ(COzmaraInterface::GetHighestPriorityTextureFormat("many", false, false, false, false), 0xFFFF);
+}
+
 TEST_F(BridgeTest, TexturesRankBySourceKindBeforeFormat) {
     COzmaraInterface bridge;
     // The TGA in the directory beats the TPC in the key archive. With the last flag off the TGA
@@ -162,10 +303,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels), 3), "\x03\x02\x01");
     OzmReleaseRaster(pixels, w, h, bpp, 0, 3, 0, false);
     EXPECT_EQ(OzmaraHolderRecordOf(pixels), nullptr);
-    // A raster given back as the wrong kind releases nothing.
+    // The header reader says the same of an image as the reader that loads it.
     char both[] = "both";
+    int headW = 0, headH = 0, headCompressed = 0, headUncompressed = 0;
+    char headBpp = 0, headMips = 0;
+    float headAlpha = 0.0f;
+    EXPECT_EQ(OzmGetProcessedRasterHeader(both, &headW, &headH, &headBpp, &headCompressed, &headUncompressed,
+                                          &headAlpha, &headMips),
+              1);
     unsigned char* tpc = OzmGetProcessedRaster(both, &w, &h, &cbpp, &compressed, &uncompressed, &txi, &alpha, &mips);
     ASSERT_NE(tpc, nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(Text(tpc, 16), std::string(16, 'p'));
+    EXPECT_EQ(headW, w);
+    EXPECT_EQ(headH, h);
+    EXPECT_EQ(headBpp, cbpp);
+    EXPECT_EQ(headMips, mips);
+    // A raster given back as the wrong kind releases nothing.
     // Neither this call nor the next fits how the data was handed out; the second claims 2 bytes a
     // pixel and has the last flag off. The release with the reported values then drops the record.
     OzmReleaseLayeredRaster(tpc, w, h);
@@ -180,14 +335,8 @@
 // Follows one slot through load, failed switches and unload. A switch unloads the old pack before
 // it loads the new one, so failing at either step leaves a different name behind.
 TEST_F(BridgeTest, TexturePacksSwitchThroughTheResourceManager) {
-    Write("texturepacks/packed.txi", "clamp 1\n");
-    for (const char* pack : {"TEXTUREPACKS:packa", "TEXTUREPACKS:packb"}) {
-        CERFFile erf;
-        ASSERT_TRUE(erf.Create(CQelString(pack)));
-        erf.SetVersion("MOD V1.0");
-        ASSERT_TRUE(erf.WriteHeader() && erf.WriteStringTable() && erf.SetNumEntries(1));
-        ASSERT_TRUE(erf.WriteResource(CQelString("TEXTUREPACKS:packed.txi"), nullptr) && erf.Finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildPack("TEXTUREPACKS:packa", "clamp 1\n"));
+    ASSERT_NO_FATAL_FAILURE(BuildPack("TEXTUREPACKS:packb", "clamp 2\n"));
     // Shows that packa can be opened, and leaves it unregistered for the calls below.
     ASSERT_EQ(m_man->AddEncapsulatedResourceFile(CQelString("TEXTUREPACKS:packa"), 2), 1);
     ASSERT_EQ(m_man->RemoveEncapsulatedResourceFile(CQelString("TEXTUREPACKS:packa")), 1);
@@ -211,6 +360,26 @@
     EXPECT_STREQ(COzmaraInterface::GetCurrentTexturePack(2).CStr(), "");
 }
 
+// Every slot adds its pack at the same priority, so the pack loaded last answers first and the
+// other one shows again once it is gone.
+TEST_F(BridgeTest, PacksInTwoSlotsAnswerNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(BuildPack("TEXTUREPACKS:packa", "clamp 1\n"));
+    ASSERT_NO_FATAL_FAILURE(BuildPack("TEXTUREPACKS:packb", "clamp 2\n"));
+    COzmaraInterface bridge;
+    EXPECT_EQ(Served("packed", "txi"), kNothing);
+    EXPECT_EQ(COzmaraInterface::LoadTexturePack(1, CQelString("TEXTUREPACKS:packa")), 1);
+    EXPECT_EQ(COzmaraInterface::LoadTexturePack(2, CQelString("TEXTUREPACKS:packb")), 1);
+    EXPECT_EQ(Served("packed", "txi"), "clamp 2\n");
+    EXPECT_TRUE(COzmaraInterface::UnloadTexturePack(2));
+    EXPECT_STREQ(COzmaraInterface::GetCurrentTexturePack(1).CStr(), "TEXTUREPACKS:packa");
+    EXPECT_EQ(Served("packed", "txi"), "clamp 1\n");
+    // A switch changes what is read, not just the name of the slot.
+    EXPECT_EQ(COzmaraInterface::SetTexturePack(1, CQelString("TEXTUREPACKS:packb")), 1);
+    EXPECT_EQ(Served("packed", "txi"), "clamp 2\n");
+    COzmaraInterface::UnloadTexturePacks();
+    EXPECT_EQ(Served("packed", "txi"), kNothing);
+}
+
 TEST_F(BridgeTest, RequestedModelsAreKeptOncePerNameUntilFetched) {
     int size = 0;
     {
@@ -225,6 +394,7 @@
         char room[] = "room", ext[] = "mdl";
         void* data = COzmaraInterface::GetResource(room, ext, &size);
         ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Text(data, size), "node trimesh room\nendnode\n");
         // Fetching room took its request off the list. Chair still waits when the bridge is
         // destroyed, which must empty the list.
         EXPECT_EQ(COzmaraInterface::GetRequestedModelCount(), 1);
